When two threads offer snapshots to the same `CacheSaver`, the older snapshot can reach the file last and replace the newer one. The saver's record of its last save can also pair the date of one offer with the items of another. The unchanged-items throttle may then hold back the very items the file lacks for up to an hour, and the next launch shows old ones.

An older snapshot must not overwrite a newer one the same saver has already written, and the recorded date and items must always belong together. Throttle intervals, failure logging and successor takeover stay as they are.

`offer` does its work in stages, each under its own lock. It copies `m_lastSave`, compares the items with `m_lastItems`, claims the save by setting `m_lastSave`, stores `m_lastItems`, and only then takes `m_turns->writing` and calls `m_cache.save`. Each stage is free of data races, but another offer can run between any two of them. The claim guarantees that two offers cannot both pass the throttle for the same interval. It says nothing about the order in which two accepted offers reach the file.

That missing order is the main problem. Suppose thread A offers list X at second 0 and is accepted, then stalls just before it gets the `writing` lock. Thread B offers list Y at second 60. The difference is 60, which is not less than `throttle`, so B is accepted, stores Y and writes it with date 60. Then A gets the lock, still holds the file, and writes X with date 0. The file now has the older list, while `m_lastSave` is 60 and `m_lastItems` is Y. If Y is offered again at second 120, it counts as unchanged and is rejected, and that goes on until second 3660. A launch in that time starts from X.

The second problem is in the record itself. If A stalls after setting `m_lastSave` to 0 but before storing its items, B can set the date to 60 and the items to Y, and A then overwrites the items with X. The record says that X was saved at 60, which never happened. If A then gets the lock before B, the file correctly ends with Y, but X offered at second 120 is taken for unchanged and held back. So getting the write order right is not enough: the throttles would still judge by a false pair.

For the record, I make the whole throttle decision and the claim one step, holding `m_lastSaveMutex` and `m_lastItemsMutex` together through `std::scoped_lock`. The two mutexes belong to the class, so I keep both and leave its declaration alone. `std::scoped_lock` acquires them without a deadlock risk, and the claim replaces date and items as a pair. In the second example, whichever thread claims last leaves its own date with its own items. X at second 120 is then compared with Y, differs, is 60 seconds after the last claim, and is accepted.

The decision itself stays the same. Today an offer is rejected when its items are unchanged and less than `unchangedThrottle` has passed, or when less than the normal or forced wait has passed. Both rejections simply return, so their order does not matter to a caller. I test the short wait first because it is only a subtraction, and compare the item lists only when that passes. With no previous save, both tests are skipped, as they effectively are now. I store the items before the date, so a failed copy of the list does not leave a new date behind.

For the file, the obvious alternative is to hold the throttle locks through the write. That would keep the order, but every offer, including one the throttle rejects at once, would wait for the disk. Another choice is to skip a write as soon as a later offer has been claimed. That loses data when the later write fails, because the earlier snapshot would have been dropped for nothing. I prefer to remember what was actually written, and to drop an offer only when a later one has succeeded.

The memory belongs in `Turns`, because that is where the `writing` mutex is, and the check must happen under that lock to mean anything. It holds the date of the newest written snapshot and the turn of the saver that wrote it. In the first example, A gets the lock, finds date 60 recorded for its own turn, sees that 0 is earlier, and returns. The file keeps Y with date 60, which is also what the throttle record says, so holding back an unchanged Y is now right.

The turn matters because savers of one file share `Turns` while each successor has throttles of its own. The feed replaces its saver with `successor()`, and the new one's first offer should not be judged by dates its predecessor wrote. If the wall clock had moved back between the two sessions, a comparison by date alone would reject the new session's snapshots. With the turn in the comparison, only offers of the same saver are ordered against each other, and `holdsTheFile` continues to shut out earlier savers.

Failures need care, since the newest date may be recorded only after a successful save. I move the `try` block into a helper that logs as now and reports whether the write worked. If B's write at second 60 fails in the first example, nothing is recorded and A's X is still written, which beats keeping an even older file. The claim is not undone, so a failed write still counts for the throttles. `keepOnly` has the same `try` block and can use the helper too. It does not record a date, because it rewrites what the file already holds under its existing `savedAt`.

Dates need no further handling. An offer dated before the last claim gives a negative difference and is rejected by the short wait, so accepted offers of one saver have rising dates, and a plain less-than comparison tells which is later. A date that is not a number compares false everywhere, goes on to the save as it does today, and fails there, so it is never recorded. The cost is one small comparison per accepted offer.

A useful test would run offers with rising dates from several threads, join them, and check that the file has the latest accepted date with the items offered for it. The exact stall is hard to force from outside, so such a test probably needs many rounds. Single-threaded sequences should give the same results as before, including a successor that accepts a date earlier than its predecessor's last write. The header's comment on `offer` lists only the throttles and a successor as reasons for not saving, so it deserves a sentence about late offers when the header is next touched.

@@ -10,17 +10,43 @@
 namespace corvane {
 
 struct CacheSaver::Turns {
+    // An offered snapshot that reached the file: whose it was, and as of when.
+    struct Written {
+        uint64_t turn;
+        Instant date;
+    };
+
     // The turn of the saver that holds the file; each successor takes the next.
     std::atomic<uint64_t> current{0};
     // Held through every write, so that a saver that has lost the file cannot
     // write after its successor has cleaned it.
     std::mutex writing;
+    // The newest offered snapshot written so far; none before the first. Use it
+    // with the writing lock held.
+    std::optional<Written> newest;
+
+    // Whether the saver of `turn` has already written a snapshot later than `date`.
+    // Another saver's dates do not count: each has throttles of its own.
+    bool isOutdated(uint64_t turn, Instant date) const {
+        return newest && newest->turn == turn && date < newest->date;
+    }
 };
 
 namespace {
 
 void logFailure(const std::string& reason) {
     Log::feed().error("Couldn't save the ticker cache: " + reason);
+}
+
+// Writes the file and returns whether that worked; a failure is logged.
+bool writeItems(const SnapshotCache& cache, const std::vector<TickerItem>& items, Instant date) {
+    try {
+        cache.save(items, date);
+        return true;
+    } catch (const std::exception& error) {
+        logFailure(error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -41,37 +67,30 @@
     // An empty strip never replaces what the next launch would show.
     if (items.empty())
         return;
-    std::optional<Instant> lastSave;
     {
-        std::lock_guard lock(m_lastSaveMutex);
-        lastSave = m_lastSave;
-    }
-    bool unchanged = false;
-    {
-        std::lock_guard lock(m_lastItemsMutex);
-        unchanged = items == m_lastItems;
-    }
-    if (unchanged && lastSave && date - *lastSave < unchangedThrottle)
-        return;
-    {
-        std::lock_guard lock(m_lastSaveMutex);
-        const double wait = urgency == Urgency::forced ? forcedThrottle : throttle;
-        if (m_lastSave && date - *m_lastSave < wait)
-            return;
+        // Checked and claimed in one step, so that the date and the items of the
+        // last claimed save always belong to the same offer.
+        std::scoped_lock lock(m_lastSaveMutex, m_lastItemsMutex);
+        if (m_lastSave) {
+            const double elapsed = date - *m_lastSave;
+            const double wait = urgency == Urgency::forced ? forcedThrottle : throttle;
+            if (elapsed < wait)
+                return;
+            if (elapsed < unchangedThrottle && items == m_lastItems)
+                return;
+        }
+        m_lastItems = items;
         m_lastSave = date;
-    }
-    {
-        std::lock_guard lock(m_lastItemsMutex);
-        m_lastItems = items;
     }
     std::lock_guard lock(m_turns->writing);
     if (!holdsTheFile())
         return;
-    try {
-        m_cache.save(items, date);
-    } catch (const std::exception& error) {
-        logFailure(error.what());
-    }
+    // The lock is not granted in the order of the claims: a later offer may have
+    // written first, and its snapshot stays.
+    if (m_turns->isOutdated(m_turn, date))
+        return;
+    if (writeItems(m_cache, items, date))
+        m_turns->newest = Turns::Written{m_turn, date};
 }
 
 std::shared_ptr<CacheSaver> CacheSaver::successor() const {
@@ -98,11 +117,7 @@
             logFailure(error.message());
         return;
     }
-    try {
-        m_cache.save(saved->items, saved->savedAt);
-    } catch (const std::exception& error) {
-        logFailure(error.what());
-    }
+    writeItems(m_cache, saved->items, saved->savedAt);
 }
 
 } // namespace corvane
